The oversized-name test counts its pax record length by hand, and the count is one too high, so the record is malformed as well as too long. The test should use a correctly framed record, so that size is its one fault, without a slow test.

For type 'x' the test assembles its record itself: a `body` holding " path=", the name and a newline, preceded by `body.size() + 6`. The name has `kTarMaxExtendedSize + 1` bytes, which is 65537, so `body` has 65544 bytes and the stored length is 65550. That number has five digits, so the record really occupies 65549 bytes. The length claims one byte too many, although the comment says that it counts itself.

This matters because the reader reports both an oversized extended header and a malformed pax record as a failure of the entry that follows. If the size limit ever stopped working, the bad length could still produce a failure and probably hide the regression. With a well-formed record, size is the one reason left to refuse the header.

`Record` already computes self-counting lengths, so I want the test to call it instead of correcting the 6 to a 5. As it stands, though, `Record` tries every length from 1 and builds the complete string each time. For this name that means 65549 strings of about 64 KiB each, which is far too much work for one test. I therefore build the part after the digits once, start at its size plus one, and compare sizes until the length fits. No shorter length can be right, since at least one digit is needed, so the result is still the smallest length that fits. `MakePaxRecord` from the codec would also do, but I prefer test input that does not depend on the code being tested.

For "size" and "+5" the rest takes 9 bytes. The present loop rejects 1 to 10 and returns "11 size=+5\n"; the new one starts at 10, rejects it and returns the same text. For the long name the search starts at 65545 and stops at 65549, where the hand-made length was 65550. Type 'L' still gets the bare name of 65537 bytes. Both records remain above the limit, so the test's existing expectations should hold unchanged.

@@ -240,10 +240,10 @@
   // The length includes its own digits, so it is found by trying. For "size" and "+5" the rest
   // takes 9 bytes: 10 would need 11 bytes in total and is passed over, while 11 fits and gives "11
   // size=+5\n".
-  for (std::size_t length = 1;; ++length) {
-    std::string r = std::to_string(length) + " " + key + "=" + value + "\n";
-    if (r.size() == length) return r;
-  }
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() != length) ++length;
+  return std::to_string(length) + rest;
 }
 
 TEST(TarStream, DamageTable) {
@@ -430,14 +430,9 @@
     // One byte more than the limit, so that the long name of type 'L' is just too large to be
     // read.
     const std::size_t size = quorvex::kTarMaxExtendedSize + 1;
-    std::string record;
-    if (type == 'x') {
-      // "<len> path=<name>\n" with the length counting itself.
-      const std::string body = " path=" + std::string(size, 'p') + "\n";
-      record = std::to_string(body.size() + 6) + body;
-    } else {
-      record = std::string(size, 'p');
-    }
+    const std::string name(size, 'p');
+    // The pax record is well formed, so that its size is the one thing wrong with it.
+    const std::string record = type == 'x' ? Record("path", name) : name;
     const std::string archive =
         Header("long", type, record.size()) +
         Data(0).append(record).append(Data(record.size()).size() - record.size(), '\0') +
